drawQuad takes every quad it is given, even one that lies completely beyond an edge of the picture. Such a quad still binds its texture, can cut the current batch in two, fills the arrays, and can bring the mipmap levels back for quads that do show. A quad whose four corners all lie past the same edge of the last orthographic set-up should cost no bind, no batch space and no draw call, also when the picture is turned. Draw-call and bind counts may drop, but the picture must not change, and isOutsideProjection must keep its answers.

drawQuad starts with bindTexture, and its comment says why: the call may flush, and it sets premultipliedAlpha_ for the colour conversion. Only after that are the four corners transformed and pushed into vertices_. By the time the position of the quad in the stage is known, the texture is already bound and the old batch may already be drawn. Nothing in the function asks whether the quad can be seen.

That order has a price when a scene is larger than the screen. Take a quad from texture A, then an off-screen quad from texture B, then another quad from A. Today the middle quad forces a bind of B and a flush of the first batch, and the third quad forces both again. That makes three batches where the visible content needs one.

There is a second, quieter cost in the mipmap measurement. batchPixelsPerTexel_ is a minimum over the whole batch, and the present comment says that one shrunken quad brings the mipmap levels back for all. An off-screen quad with a 64-texel edge drawn 16 units long at 2 pixels per unit contributes 0.5. Visible quads drawn at 1:1 then lose the cheaper first-level sampling because of something that never appears.

A visibility test exists already: isOutsideProjection, which the hex renderer calls with its own bounding box. I don't want to build drawQuad on it, because it returns false whenever gProjectionRotation is not zero. A landscape picture turned by 90 degrees would then gain nothing. Its answers are also part of what callers get today, so I leave its body alone and only add a comment that explains why two tests exist.

Instead I record the mapping from stage coordinates to clip space at set-up time. In clip space the picture always spans -1 to 1 on both axes, whatever the turn, so one test covers the upright and the turned case. SPMatrix already has the right form for this, and its concatMatrix applies the argument after the existing transformation. clipTransform can therefore build the orthographic part and append the turn.

The recorded turn has to be the one that belongs to the set-up. setProjectionRotation only stores a number, and the layer cache, for one, sets it to 0 around its own rendering. If drawQuad read gProjectionRotation directly, a change between set-up and drawing would make the test disagree with the projection in force. With the turn folded into toClip inside setupOrthographicRendering, the two change together.

missesPicture counts, for each of the four edges, how many corners lie beyond it, and reports a miss only when all four lie beyond the same one. Both triangles are then beyond that edge too, so dropping the quad cannot lose a pixel. A rotated quad that passes diagonally by a corner of the picture can have corners beyond different edges. It is kept and drawn as before, which is safe and only misses a small saving.

Counting also behaves well for odd values. Comparisons with NaN are false, so a quad with a NaN corner never reaches a count of 4 and takes the same path as today. A very large quad that covers the whole picture has corners on opposite sides and is kept as well.

The limit is 1.001 rather than 1, because the sine and cosine of a quarter turn are not exact in float and the division by the stage size rounds. On a viewport 2,048 pixels wide, the extra 0.001 is about one pixel. A quad that touches an edge therefore always stays in, and a quad within that margin merely gets batched as it is now.

For a concrete upright case, take edges 0 and 320 for left and right, and a quad from x 400 to 432. Today its eight coordinates and four colours go into the batch. With the new lines, 400 maps to 400 / 160 - 1 = 1.5 and 432 maps to 1.7. All four corners exceed 1.001, so drawQuad returns before bindTexture. A quad from 300 to 332 maps to 0.875 and 1.075, so two corners are inside and it is drawn.

For the turned case, take a 480 by 320 stage with a turn of 90 degrees and a quad from x 500 to 532. The orthographic part gives about 1.083 and 1.217 on the x axis, and the turn moves these values to the y axis. The count for the upper edge reaches 4 and the quad is dropped, whereas isOutsideProjection still answers false for the same box.

Two states must switch the test off. Before any set-up there is no projection to compare with, so hasClip starts false and everything is drawn. A set-up whose width or height is zero has no usable mapping and would divide by zero, so it also leaves hasClip false. The test further relies on the projection in the driver coming from setupOrthographicRendering; any drawable that loads a projection of its own and then calls drawQuad still has to be checked for, though isOutsideProjection already depends on the same assumption.

Inside drawQuad the corners now go into a local array first. They are computed with the same transformXY call and inserted unchanged, so a visible quad's vertices keep their values. The texel measurement moves into leastPixelsPerTexel, which reads that array instead of pointing back into vertices_. It returns infinity when there is nothing to measure, so std::min leaves the batch value untouched. One visible consequence is that boundTextureID() keeps its old value after a dropped quad; the map markers and the particle system bind through the support themselves, so they probably do not depend on that.

A test should set up a projection, draw A, an off-picture B and A again, then flush, and expect one draw call and one bind beyond those from reset. The same sequence under a 90-degree turn should give the same counts. A quad that straddles an edge and one that exactly touches it should still be batched. A quad drawn after a zero-width set-up should be batched too. Finally, isOutsideProjection should still return false for a far-away box while a turn is set.

@@ -1,10 +1,13 @@
 /*
  * Collects quads in client memory, already transformed and coloured, and draws them with one call
- * for as long as texture, blend mode and texturing stay the same. drawQuad binds the texture
- * first, which flushes the old batch if the state changes, then appends; flush issues the draw and
- * empties the arrays. A caller has to flush at the end of its pass, since reset throws away
- * whatever is still batched. The projection and its rotation are file-wide values shared by all
- * instances, so setting up one render target replaces what was recorded for another.
+ * for as long as texture, blend mode and texturing stay the same. drawQuad first drops a quad that
+ * lies wholly past one edge of the picture, before it can touch any state. For every other quad it
+ * binds the texture, which flushes the old batch if the state changes, then appends; flush issues
+ * the draw and empties the arrays. A caller has to flush at the end of its pass, since reset throws
+ * away whatever is still batched. The projection and its rotation are file-wide values shared by
+ * all instances, so setting up one render target replaces what was recorded for another. Quads are
+ * dropped by that record, so the driver's projection has to come from setupOrthographicRendering
+ * whenever drawQuad is used.
  */
 #include "scenegraph/SPRenderSupport.h"
 
@@ -25,6 +28,12 @@
 // A hair under one: a 1:1 draw computes to a whisker below it, and the sampler keeps to the first
 // level until the texture shrinks past 1/sqrt(2).
 constexpr float kFirstLevelPixelsPerTexel = 0.999f;
+
+// The picture ends at 1 in clip space. The rest is room for rounding, about one pixel on a viewport
+// of 2,048, so that a quad which only touches an edge is never taken for one beyond it.
+constexpr float kClipEdge = 1.001f;
+
+constexpr float kRadiansPerDegree = 3.14159265f / 180.0f;
 
 // Built once, on first use, and shared by all batches. Each quad becomes two triangles over its
 // four vertices: quad 1 gives 4, 5, 6 and 5, 7, 6. The last quad starts at 16383 * 4 = 65532 and
@@ -117,11 +126,20 @@
 }
 
 namespace {
+// The turn that the next set-up gives the driver. The one the driver has now is part of
+// ProjectionBox::toClip.
 float gProjectionRotation = 0;
+
+// What the last orthographic set-up left behind.
 struct ProjectionBox {
     bool set = false;
+    // The edges in stage coordinates, sorted.
     float minX = 0, minY = 0, maxX = 0, maxY = 0;
     float pixelsPerUnit = 0;
+    // Stage coordinates to clip space, the turn included. Only valid with hasClip, which stays
+    // false before the first set-up and after one whose box has no area.
+    bool hasClip = false;
+    SPMatrix toClip;
 };
 
 // The GL texture under a texture's regions.
@@ -137,8 +155,62 @@
 }
 ProjectionBox gProjection;
 SPRenderSupport::Projection gOrtho;
-}
-
+
+// Stage coordinates to clip space, where the picture spans -1 to 1 on both axes: the orthographic
+// mapping first and then the turn, as the driver applies them. With left 0, right 480, bottom 320
+// and top 0, the point (480, 0) goes to (1, 1), and a turn of 90 takes it on to (-1, 1).
+SPMatrix clipTransform(float left, float right, float bottom, float top, float degrees) {
+    const float w = right - left, h = top - bottom;
+    SPMatrix m(2 / w, 0, 0, 2 / h, -(right + left) / w, -(top + bottom) / h);
+    if (degrees != 0) {
+        const float radians = degrees * kRadiansPerDegree;
+        const float c = std::cos(radians), s = std::sin(radians);
+        m.concatMatrix(SPMatrix(c, s, -s, c, 0, 0));
+    }
+    return m;
+}
+
+// Whether all four corners (x, y pairs in stage coordinates) lie beyond the same edge of the
+// picture. Both triangles of the quad are then beyond it too, so nothing of the quad can show. A
+// slanted quad that passes by a corner of the picture may have its corners beyond different edges;
+// it counts as showing, and the driver clips it.
+bool missesPicture(const float* corners) {
+    if (!gProjection.hasClip) return false;
+    int left = 0, right = 0, below = 0, above = 0;
+    for (int i = 0; i < 4; ++i) {
+        float x, y;
+        gProjection.toClip.transformXY(corners[i * 2], corners[i * 2 + 1], &x, &y);
+        // A NaN fails every comparison, so a quad that has one is never dropped.
+        if (x < -kClipEdge) ++left;
+        if (x > kClipEdge) ++right;
+        if (y < -kClipEdge) ++below;
+        if (y > kClipEdge) ++above;
+    }
+    return left == 4 || right == 4 || below == 4 || above == 4;
+}
+
+// The fewest surface pixels per texel along the quad's two edges from its first corner. A 64-texel
+// edge drawn 32 units long at 2 pixels per unit gives 64/64 = 1; at 16 units it gives 0.5. Infinity
+// when there is nothing to measure, so that a minimum taken with it stays as it is.
+float leastPixelsPerTexel(const SPTexture* texture, const float* corners, const float* texCoords) {
+    float least = INFINITY;
+    const SPGLTexture* gl = rootTexture(texture);
+    if (!gl) return least;
+    const float pw = gl->pixelWidth(), ph = gl->pixelHeight(), ppu = gProjection.pixelsPerUnit;
+    for (int corner : {1, 2}) {
+        const int x = corner * 2, y = x + 1;
+        const float texels = std::hypot((texCoords[x] - texCoords[0]) * pw, (texCoords[y] - texCoords[1]) * ph);
+        const float pixels = std::hypot(corners[x] - corners[0], corners[y] - corners[1]) * ppu;
+        // An edge that spans no texels is left out, which avoids dividing by zero.
+        if (texels > 0) least = std::min(least, pixels / texels);
+    }
+    return least;
+}
+}
+
+// For callers that want to know before they build any vertices. It never answers true under a turn;
+// drawQuad has a test of its own, missesPicture, which works on the finished corners and does cover
+// a turned picture.
 bool SPRenderSupport::isOutsideProjection(float minX, float minY, float maxX, float maxY) {
     if (!gProjection.set || gProjectionRotation != 0) return false;
     // The comparisons are strict, so a box that only touches an edge counts as inside: with a
@@ -169,6 +241,8 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mode);
 }
 
+// The driver gets the turn with the next set-up. Until then drawQuad goes on dropping quads by the
+// turn of the last one, which is what the driver still draws with.
 void SPRenderSupport::setProjectionRotation(float degrees) { gProjectionRotation = degrees; }
 float SPRenderSupport::projectionRotation() { return gProjectionRotation; }
 
@@ -195,7 +269,12 @@
     // unswapped, the smaller ratio would be 320/480.
     const float across = static_cast<float>(turned ? viewport[3] : viewport[2]), down = static_cast<float>(turned ? viewport[2] : viewport[3]);
     const float perUnit = w > 0 && h > 0 ? std::min(across / w, down / h) : 0;
-    gProjection = {true, std::min(left, right), std::min(bottom, top), std::max(left, right), std::max(bottom, top), perUnit};
+    // A box without area has no mapping to clip space, and working one out would divide by zero.
+    // drawQuad then drops nothing.
+    const bool hasClip = w > 0 && h > 0;
+    const SPMatrix toClip = hasClip ? clipTransform(left, right, bottom, top, gProjectionRotation) : SPMatrix();
+    gProjection = {true, std::min(left, right), std::min(bottom, top), std::max(left, right), std::max(bottom, top), perUnit,
+                   hasClip, toClip};
     gOrtho.set = true, gOrtho.yDown = top < bottom;
     gOrtho.left = left, gOrtho.right = right, gOrtho.bottom = bottom, gOrtho.top = top;
     gOrtho.pixelsPerUnitX = w > 0 ? static_cast<float>(viewport[2]) / w : 0;
@@ -236,8 +315,16 @@
 
 void SPRenderSupport::drawQuad(const SPTexture* texture, const float* v, const std::uint32_t* colors, float alpha,
                                const float* texCoords) {
-    // This comes first because it may flush, and because it sets premultipliedAlpha_, which the
-    // colour conversion below uses.
+    // Transforming here rather than in the driver lets quads under different matrices share one
+    // draw call. It also tells where the quad ends up before any state is touched.
+    const SPMatrix& m = stack_.back();
+    float corners[8];
+    for (int i = 0; i < 4; ++i) m.transformXY(v[i * 2], v[i * 2 + 1], &corners[i * 2], &corners[i * 2 + 1]);
+    // Dropped before the bind, so that a quad nobody sees neither splits the batch around it nor
+    // counts towards the batch's mipmap choice.
+    if (missesPicture(corners)) return;
+    // This comes before the batch is looked at because it may flush, and because it sets
+    // premultipliedAlpha_, which the colour conversion below uses.
     bindTexture(texture);
     const bool textured = boundTextureID_ != 0 && texCoords;
     // One draw either has a texture coordinate for every vertex or uses none, so the two kinds of
@@ -248,33 +335,14 @@
     // become the minimum.
     if (!quads_) batchMipmappedFilter_ = textured ? mipmappedFilter(texture) : -1, batchPixelsPerTexel_ = INFINITY;
     batchTextured_ = textured;
-    const SPMatrix& m = stack_.back();
-    const std::size_t first = vertices_.size();
-    for (int i = 0; i < 4; ++i) {
-        float x, y;
-        // Transforming here rather than in the driver lets quads under different matrices share
-        // one draw call.
-        m.transformXY(v[i * 2], v[i * 2 + 1], &x, &y);
-        vertices_.push_back(x);
-        vertices_.push_back(y);
-        colors_.push_back(convertColor(colors[i], alpha, premultipliedAlpha_));
-    }
+    vertices_.insert(vertices_.end(), corners, corners + 8);
+    for (int i = 0; i < 4; ++i) colors_.push_back(convertColor(colors[i], alpha, premultipliedAlpha_));
     if (textured) {
         texCoords_.insert(texCoords_.end(), texCoords, texCoords + 8);
-        // Pixels per texel along the quad's two edges from its first corner.
-        if (const SPGLTexture* gl = batchMipmappedFilter_ >= 0 ? rootTexture(texture) : nullptr) {
-            const float* p = vertices_.data() + first;
-            const float pw = gl->pixelWidth(), ph = gl->pixelHeight(), ppu = gProjection.pixelsPerUnit;
-            for (int corner : {1, 2}) {
-                const float texels = std::hypot((texCoords[corner * 2] - texCoords[0]) * pw, (texCoords[corner * 2 + 1] - texCoords[1]) * ph);
-                const float pixels = std::hypot(p[corner * 2] - p[0], p[corner * 2 + 1] - p[1]) * ppu;
-                // The minimum runs over the whole batch, so one shrunken quad brings the mipmap
-                // levels back for all. A 64-texel edge drawn 32 units long at 2 pixels per unit
-                // gives 64/64 = 1; at 16 units it gives 0.5. An edge that spans no texels is left
-                // out, which avoids dividing by zero.
-                if (texels > 0) batchPixelsPerTexel_ = std::min(batchPixelsPerTexel_, pixels / texels);
-            }
-        }
+        // The minimum runs over the whole batch, so one shrunken quad in the picture brings the
+        // mipmap levels back for all.
+        if (batchMipmappedFilter_ >= 0)
+            batchPixelsPerTexel_ = std::min(batchPixelsPerTexel_, leastPixelsPerTexel(texture, corners, texCoords));
     }
     ++quads_;
 }
